The Presets tab tests say too little when something is refused. The tests for refused names and commands look only at the tab's status, so a refusal that the tab never draws would still pass, and two of the four refusals are not checked as errors. When setup cannot load the plug-in, or a test reads a variable that the host does not know, the failure does not say why. Refusals should be checked in the status and in the drawn tab, a finished load should no longer count as pending, and these failures should explain themselves.

The test WhatTheCommandRefusedShowsInTheTab promises something that it does not check. It loads a preset whose file is gone, then deletes "defaults", and both times it searches tab().status().text. That is the object's own record of the outcome. The text that the tab draws comes from shown(), and neither refusal is compared with it. If draw() stopped printing the status, a user would click Load, see nothing, and this test would still pass.

The checks are also uneven between the four refusals. The "../config" case and the missing street case assert status().error, but the empty name and the deletion of "defaults" only look for a word in the text. A tab that reported "cannot be deleted" as an ordinary message, with error left false, would get through. Nothing in the bad-name test looks at pending either, although its name says that nothing is handed over and the Status struct describes pending as handed over but not run yet.

I want one definition of a refusal in this fixture, so I put it in a helper, expectRefused, which takes part of the expected reason. It checks that error is set, that pending is not, and that the reason is in the status text. Then it draws one frame and looks for the same reason in shown(). The alternative is to repeat these checks at each of the four places, but that is how the present differences could arise, and it would bury the scenario under assertions.

The order inside the helper matters. The bad-name test says that the status is set before any tick, and the deletion of "defaults" is checked before a frame is drawn. The helper therefore reads the status first and draws afterwards, which keeps both properties. It never ticks the host, so a refusal that really needed the game thread cannot pass as an immediate one. In the command test the caller still ticks before calling the helper, and the helper's frame replaces the explicit frame() there. The number of frames before the final check of names() is unchanged.

A shared helper has one cost: a failure points at a line in the helper and not at the case that called it. I add a SCOPED_TRACE with the expected reason, so the output says which refusal was being checked. The status checks also print describeStatus(), which gives the text together with the error and pending flags. The check on the drawn text prints shown() instead, because there the useful question is what the tab put on the screen.

Take the deletion of "defaults" with a tab that sets the text to "defaults cannot be deleted" but leaves error false. Under the present lines the search for "cannot be deleted" succeeds and the test passes. Under the new lines the first check fails and prints: the status is "defaults cannot be deleted". No ", an error" follows the text, so the missing flag is plain from the message itself. If the flag is right but the tab draws nothing, the last check fails and prints the drawn text.

The value() function has a different weakness. It dereferences the result of find() at once, and its comment admits that there is no check. For a name such as "brantel_max_sped" find() gives a null pointer, so the present line has undefined behaviour and probably takes the whole test program down without naming the variable. With the check in place the test fails with "the host knows no variable brantel_max_sped" and value() returns an empty string. I use ADD_FAILURE because the function returns a std::string, and a fatal assertion only works in a function that returns void.

In SetUp, a failed loadPlugin reports only that the expression was false. That failure would stop every test in this fixture, so its reason is worth having. HostFixture offers errors(), which probably returns the errors that the host printed on its console. I stream it into the assertion. It is evaluated only when the assertion fails, so a normal run does not touch the console output.

The load test is the counterpart on the successful side. It asserts that pending is true before the tick but never that it becomes false, so a status stuck at pending would not be noticed there. I add that check after the tick and the frame, next to the check that error is false. Both print the full status. Today a failed error check prints only a boolean, and the reason has to be worked out from the text comparison below it.

What this has to pin down is that all four refusals appear as errors, are not pending, and are drawn with their reasons. I keep matching fragments and not full sentences, because the existing checks do the same and the exact wording is not this test's concern. The fragment "empty" is short and might also occur elsewhere in the tab, so for that case the status checks carry most of the weight. The checks on the file system and on names() stay as they are.

@@ -22,7 +22,7 @@
 		renderer_ = std::make_unique<sim::render::FrameRenderer>(host);
 		// The plug-in is loaded before the windows are built, so the tab can list presets for its
 		// variables from the first frame.
-		ASSERT_TRUE(host.loadPlugin("brantel"));
+		ASSERT_TRUE(host.loadPlugin("brantel")) << "the plug-in did not load: " << errors();
 		windows_ = std::make_unique<sim::ui::HostWindows>(host, [this] { renderer_->frame(); });
 		windows_->settings().setShown(true);
 		// Text capture is what fills lastHostText(), which shown() reads in every test.
@@ -47,8 +47,33 @@
 	// What the tab showed in the last frame.
 	std::string shown() { return windows_->settings().lastHostText(); }
 	sim::ui::PresetsTab& tab() { return windows_->settings().presets(); }
-	// Expects a variable name the host knows: the result of find is dereferenced without a check.
-	std::string value(const std::string& name) { return host.variables().value(*host.variables().find(name)); }
+	// A variable the host does not know fails the test, naming it, and reads as empty.
+	std::string value(const std::string& name) {
+		const sim::ConsoleVariable* variable = host.variables().find(name);
+		if (!variable) {
+			ADD_FAILURE() << "the host knows no variable " << name;
+			return {};
+		}
+		return host.variables().value(*variable);
+	}
+	// The tab's status with its flags, for the message of a failed check.
+	std::string describeStatus() {
+		const sim::ui::PresetsTab::Status status = tab().status();
+		std::string text = "the status is \"" + status.text + "\"";
+		if (status.error) text += ", an error";
+		if (status.pending) text += ", pending";
+		return text;
+	}
+	// Expects that the last command was refused with this reason: in the status as it is now,
+	// before anything is drawn, and then in what the tab shows in the next frame. Never ticks.
+	void expectRefused(const std::string& reason) {
+		SCOPED_TRACE("expecting a refusal that says: " + reason);
+		EXPECT_TRUE(tab().status().error) << describeStatus();
+		EXPECT_FALSE(tab().status().pending) << describeStatus();
+		EXPECT_NE(tab().status().text.find(reason), std::string::npos) << describeStatus();
+		frame();
+		EXPECT_NE(shown().find(reason), std::string::npos) << "the tab shows: " << shown();
+	}
 
 	std::unique_ptr<sim::render::FrameRenderer> renderer_;
 	std::unique_ptr<sim::ui::HostWindows> windows_;
@@ -154,7 +179,9 @@
 	host.tick();
 	EXPECT_EQ(value("brantel_max_speed"), "2100");
 	frame();
-	EXPECT_FALSE(tab().status().error);
+	// Once run, the load is neither pending nor an error.
+	EXPECT_FALSE(tab().status().pending) << describeStatus();
+	EXPECT_FALSE(tab().status().error) << describeStatus();
 	EXPECT_EQ(tab().status().text, "Loaded street");
 }
 
@@ -214,11 +241,10 @@
 	// A name with a path in it is refused at once: the status is set before any tick, and no file
 	// named config.cfg turns up after one.
 	tab().saveAs("../config");
-	EXPECT_TRUE(tab().status().error);
-	EXPECT_NE(tab().status().text.find("not a preset name"), std::string::npos);
+	expectRefused("not a preset name");
 	// An empty name is refused in the same way, with its own message.
 	tab().saveAs("");
-	EXPECT_NE(tab().status().text.find("empty"), std::string::npos);
+	expectRefused("empty");
 	// The tick and the frame show that neither refusal handed anything to the game thread.
 	host.tick();
 	frame();
@@ -232,16 +258,13 @@
 	std::filesystem::remove(root / "cfg" / "presets" / "street.cfg"); // gone since the list was read
 	tab().load("street");
 	host.tick();
-	frame();
-	EXPECT_TRUE(tab().status().error);
-	EXPECT_NE(tab().status().text.find("there is no preset street"), std::string::npos);
-	// Deleting "defaults" is refused, and the message is in the status after the tick, before any
-	// frame is drawn.
+	expectRefused("there is no preset street");
+	// Deleting "defaults" is refused in the same way: the message is in the status after the tick,
+	// before any frame is drawn, and in the tab with the next frame.
 	tab().remove("defaults");
 	host.tick();
-	EXPECT_NE(tab().status().text.find("cannot be deleted"), std::string::npos);
-	frame();
-	// By the next frame the list no longer holds street.
+	expectRefused("cannot be deleted");
+	// By that frame the list no longer holds street.
 	EXPECT_EQ(tab().names(), (std::vector<std::string>{"defaults"}));
 }
 
